The comparison of a whole cut with the literal cut runs on a single level: a 3 × 2 grid on a 600 × 450 picture, which divides evenly. It also checks only some of a piece's values, so a wrong `Loc_bkg.Top`, `Loc_list` or `DistanceMoving` would go unnoticed.

Please have it cover a few more levels: one whose picture does not divide evenly, one with large cells and one with small cells. Compare every field of each piece, and check the fast cut both with and without a second thread. When a comparison fails, the level should be named.

The test `AWholeCutEqualsTheLiteralCut` is where the fast way and the literal way meet as complete cuts. It builds one input with `Level(3, 2)`, cuts it once with `TFastShapes` and once with `TReferenceShapes`, and compares the two lists of pieces. Both cuts start from `SeedRandom(77)`, so their random draws can be compared. That design is sound, but it is applied to very little.

The first limit is the level. `Level` takes a column count and a row count, but the picture is fixed at 600 × 450 and the outlines always come from seed 2. With 3 columns and 2 rows, `CutGrid` divides 600 by 3 and 450 by 2, which gives cells of 200 × 225 pixels and no remainder. A cell of the outline is 400 units wide, so this level only ever shrinks masks, and by a moderate factor.

The second limit is the set of fields. The loop compares `margins`, `geometry.Left`, `geometry.Top`, `Loc_bkg.Left`, `AngleRotation` and the image. `TCutPiece` also holds `Index`, `row`, `col`, `DistanceMoving`, the rest of `geometry`, the other three sides of `Loc_bkg` and the whole of `Loc_list`. None of those is compared. Suppose a fast piece had a `Loc_bkg.Top` of 40 where the literal one has 41, with everything else equal. The present checks would pass, although the piece would lie in a different place.

The third limit is threading. `TFastShapes` offers a maker for another thread, and `CutPicture` is documented to trace the second half of the pieces there. `TReferenceShapes` does not override that function, so it inherits the version that returns null and stays on one thread. The present test therefore compares a threaded fast cut with an unthreaded literal cut, and the fast shapes are never cut in full on a single thread. The contract says that the pieces come out the same either way, and this test is the natural place to hold it to that.

For the levels I prefer a small table of cases over several near-identical tests, since the table style already suits this file. Each entry carries a name, the grid, the picture size and the outline seed. `Level` takes one such entry instead of a row of bare integers. Five numbers in a call would be easy to swap by mistake, and the name is needed for failure messages anyway.

I keep the present level as the first entry, with seed 2, so nothing that is checked today drops out. The second entry is a 5 × 3 grid on a 613 × 448 picture. Integer division gives cells of 122 × 149 pixels and leaves 3 columns and 1 row over. Its fifteen pieces also cannot be split into two equal halves, which is a useful shape for the threaded path.

The third entry is a 2 × 2 grid on a 1000 × 900 picture. Its cells are 500 × 450 pixels, larger than the 400-unit cell in both directions, so masks have to be enlarged. The fourth is a 4 × 4 grid on a 164 × 148 picture, whose cells of 41 × 37 pixels need a strong reduction. Between them the entries take the scaler in both directions inside a real cut, where the sizes come from the margins and not from a list chosen by hand. I leave out a grid of a single cell, because I would first have to check that the outline fixture supports it.

The picture formula needs no change apart from its bounds. Red is `x % 256` and green is `y % 256`, so the channels stay within a byte even at a width of 1000, and the comment above it remains true.

For the single-thread case I derive a tiny class from `TFastShapes` that overrides `ForAnotherThread` to return null. The interface already defines null as the way to keep a cut on one thread, so this uses the documented switch and needs no new option in the program. The alternative would be a flag on `CutPicture` itself, but that would alter the program only to please a test. The override returns a `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it.

Two fast cuts now have to be compared with the same literal cut, so the field comparison becomes a function, `ExpectSamePieces`. Its size check stays an `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than stopping, and this works since the function returns `void`. I also move the seeding into a helper that seeds and then cuts. That way no cut can forget the seed, and the reason for seeding is stated once.

The two rectangles go through a helper of their own that takes the rectangle's name and the piece's index. Without the name, a failure inside the helper would not say whether `Loc_bkg` or `Loc_list` differs. I compare the floats exactly with `EXPECT_EQ`. That is probably right because both cuts get these values from the same `CutPicture` arithmetic and the same draws, and only the shape maker differs. A tolerance would only hide a draw made in the wrong order.

One weakness of comparing two lists is that two empty lists agree. I therefore require the literal cut to hold `cols` times `rows` pieces before anything is compared with it. For the 5 × 3 level that means 15 pieces. Under the present test the number of pieces is only ever compared between the two cuts.

The makers live outside the loop over the levels, so each one serves all four levels in turn. This is deliberate: `BeginCut` promises that what was kept from an earlier cut goes, and `TMaskScaler` keeps its weight tables from piece to piece. With a fresh maker per level, state that leaks from one cut into the next would never show up. With a shared maker, the 5 × 3 level runs right after the 3 × 2 one and would give wrong pieces if anything stale were used.

Failure output matters more once there are four levels and two fast cuts for each. A `SCOPED_TRACE` with the level's name covers each pass of the loop, and a second one says whether the cut had another thread on offer. A mismatch then reads as a level, a threading mode and a piece index, and the existing `<< i` messages stay useful. The cost is running time, since the literal way works on full bitmaps. The four levels together have 6 + 15 + 4 + 16 = 41 pieces, and I cut each level the literal way only once and reuse the result for both comparisons. I think that is a reasonable price for a yardstick test.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "OutlineFixtures.h"
 #include "ReferenceCut.h"
@@ -150,41 +151,107 @@
     }
 }
 
-TCutInput Level(int cols, int rows) {
+// A level to cut whole: its grid, the size of its picture and the seed of its jigsaw outlines.
+struct TLevelCase {
+  const char* name;
+  int cols, rows;
+  int width, height;
+  unsigned seed;
+};
+
+std::vector<TLevelCase> LevelCases() {
+  return {
+      // Cells of 200 × 225 pixels, with nothing of the picture left over.
+      {"3x2", 3, 2, 600, 450, 2},
+      // Cells of 122 × 149 leave 3 columns and 1 row over, and 15 pieces have no equal halves.
+      {"5x3 with a remainder", 5, 3, 613, 448, 3},
+      // Cells of 500 × 450 pixels, larger than the 400-unit cell of the outlines.
+      {"2x2 with large cells", 2, 2, 1000, 900, 4},
+      // Cells of 41 × 37 pixels, about a tenth of the outlines' cell.
+      {"4x4 with small cells", 4, 4, 164, 148, 5},
+  };
+}
+
+TCutInput Level(const TLevelCase& level) {
   TCutInput input;
   // Every channel of this picture stays within a byte: red x mod 256, green y mod 256 and blue
   // fixed at 0x40.
-  input.picture = TBitmap32(600, 450);
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 600; ++x) input.picture.SetPixel(x, y, 0xFF000000u | (x % 256) << 16 | (y % 256) << 8 | 0x40);
-  input.ColCount = cols;
-  input.RowCount = rows;
+  input.picture = TBitmap32(level.width, level.height);
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x)
+      input.picture.SetPixel(x, y, 0xFF000000u | (x % 256) << 16 | (y % 256) << 8 | 0x40);
+  input.ColCount = level.cols;
+  input.RowCount = level.rows;
   input.speed_movie = 30;
-  // Jigsaw outlines from seed 2 rather than the default seed 1.
-  input.outlines = Jigsaw(cols, rows, 2);
+  input.outlines = Jigsaw(level.cols, level.rows, level.seed);
   return input;
 }
 
-TEST(FastTrace, AWholeCutEqualsTheLiteralCut) {
-  const TCutInput input = Level(3, 2);
-  TFastShapes fast;
-  TReferenceShapes reference;
-  // Both cuts start from the same seed, so scatter and turn draws match as long as both draw in
-  // the same order.
+// The game's shapes without a maker for another thread, which keeps the cut on the calling one.
+class TOneThreadShapes : public TFastShapes {
+ public:
+  std::unique_ptr<TShapeMaker> ForAnotherThread() const override { return nullptr; }
+};
+
+// Every cut starts from the same seed, so scatter and turn draws match as long as all cuts draw in
+// the same order.
+std::vector<TCutPiece> CutFromSeed(const TCutInput& input, TShapeMaker& shapes) {
   SeedRandom(77);
-  const std::vector<TCutPiece> got = CutPicture(input, fast);
-  SeedRandom(77);
-  const std::vector<TCutPiece> want = CutPicture(input, reference);
+  return CutPicture(input, shapes);
+}
+
+void ExpectSameRect(const TFloatRect& got, const TFloatRect& want, const char* name, std::size_t i) {
+  EXPECT_EQ(got.Left, want.Left) << name << " of piece " << i;
+  EXPECT_EQ(got.Top, want.Top) << name << " of piece " << i;
+  EXPECT_EQ(got.Right, want.Right) << name << " of piece " << i;
+  EXPECT_EQ(got.Bottom, want.Bottom) << name << " of piece " << i;
+}
+
+// Compares every field of every piece.
+void ExpectSamePieces(const std::vector<TCutPiece>& got, const std::vector<TCutPiece>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].margins, want[i].margins) << i;
     EXPECT_EQ(got[i].geometry.Left, want[i].geometry.Left) << i;
     EXPECT_EQ(got[i].geometry.Top, want[i].geometry.Top) << i;
-    EXPECT_EQ(got[i].Loc_bkg.Left, want[i].Loc_bkg.Left) << i;
+    EXPECT_EQ(got[i].geometry.Width, want[i].geometry.Width) << i;
+    EXPECT_EQ(got[i].geometry.Height, want[i].geometry.Height) << i;
+    EXPECT_EQ(got[i].geometry.dLeft, want[i].geometry.dLeft) << i;
+    EXPECT_EQ(got[i].geometry.dTop, want[i].geometry.dTop) << i;
+    EXPECT_EQ(got[i].geometry.dRight, want[i].geometry.dRight) << i;
+    EXPECT_EQ(got[i].geometry.dBottom, want[i].geometry.dBottom) << i;
+    EXPECT_EQ(got[i].Index, want[i].Index) << i;
+    EXPECT_EQ(got[i].row, want[i].row) << i;
+    EXPECT_EQ(got[i].col, want[i].col) << i;
+    ExpectSameRect(got[i].Loc_bkg, want[i].Loc_bkg, "Loc_bkg", i);
+    ExpectSameRect(got[i].Loc_list, want[i].Loc_list, "Loc_list", i);
+    EXPECT_EQ(got[i].DistanceMoving, want[i].DistanceMoving) << i;
     EXPECT_EQ(got[i].AngleRotation, want[i].AngleRotation) << i;
     // The pixel comparison covers the mask, the crop position and the transparency outside the
     // shape at once.
     EXPECT_EQ(got[i].bmp->Image(), want[i].bmp->Image()) << i;
   }
 }
+
+TEST(FastTrace, AWholeCutEqualsTheLiteralCut) {
+  // The makers serve all levels in turn, so anything stale from an earlier cut would show.
+  TFastShapes fast;
+  TOneThreadShapes oneThread;
+  TReferenceShapes reference;
+  for (const TLevelCase& level : LevelCases()) {
+    SCOPED_TRACE(level.name);
+    const TCutInput input = Level(level);
+    const std::vector<TCutPiece> want = CutFromSeed(input, reference);
+    // Two empty cuts would agree as well.
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(level.cols * level.rows));
+    {
+      SCOPED_TRACE("with a maker for another thread");
+      ExpectSamePieces(CutFromSeed(input, fast), want);
+    }
+    {
+      SCOPED_TRACE("on one thread");
+      ExpectSamePieces(CutFromSeed(input, oneThread), want);
+    }
+  }
+}
 }  // namespace
